GetSelectedTags returns only the names chosen on the tag page. When a caller sets m_nSelectKind to event, task or struct object and the user picks a row there, the array comes back empty unless the tag page also holds chosen names. GetSelectedTagInfo does report an event or task pick in that state, so the two calls disagree. When the tag page has no chosen names, GetSelectedTags should return the name of the pick that m_nSelectKind selects, written for events and tasks as GetSelectedTagInfo writes it. Names chosen on the tag page must still come back exactly as they do today.

The sheet has two ways to read back a selection after the browser closes. GetSelectedTagInfo switches on m_nSelectKind and fills one CMemTag from the matching page. GetSelectedTags empties the caller's array, appends m_tagPage.GetChosenNames() and stops there. It does not look at m_nSelectKind, so a pick on another page cannot reach the array.

That matters most for a caller that shows the event, task or struct-object page without the tag page. Such a caller probably expects the call that returns names to return the name of the row the user accepted. Instead it gets an empty array, which looks the same as a user who picked nothing. The only way around it is to know that GetSelectedTagInfo behaves differently and to call that instead.

Take m_nSelectKind equal to 2, no names chosen on the tag page, and an event page whose GetChosenNo() is 5. Under the present lines GetSelectedTagInfo returns 1, with nDataType 5 and a strName made of gbtext::EventPrefix followed by the name that LookupNo put in the record. GetSelectedTags leaves the array with no elements. Under the new lines GetSelectedTagInfo gives the same answer, and GetSelectedTags gives one element, which is that same prefixed name.

I want to fill only the case that is empty today. The tag page's names are appended first, and if there are any, the function returns at once. A sheet with several pages can hold tag names while m_nSelectKind is 3, and a caller may already rely on getting those names. Letting m_nSelectKind override them would be more symmetrical with GetSelectedTagInfo, but it would change an answer that is useful now. For the same reason I do not mix both sources in one array, because the caller could not tell which page an entry came from.

Kind 1 deliberately gets no fallback. GetSelectedTagInfo answers that kind from the remembered strSelectedTag, and according to the comment there, InputTagName can set that name as well as an OK. If GetSelectedTags fell back to it, a name that the program supplied would appear as something the user had chosen. With kind 1 and an empty tag selection, the array therefore stays empty, as it does for kind 0 and for any value that names no page.

The event and task branches need the same work in both functions: read the chosen number, give up if it is negative, look the number up, then put the prefix in front of the name and set the data type. Today that sits inside GetSelectedTagInfo, with three separate conditionals on m_nSelectKind to choose the page, the prefix and the type. Copying it into GetSelectedTags would let the two spellings drift apart. I move it into a file-local function, ReadNumberedPick, which takes the page, the prefix and the data type as arguments, so each case states its own values once.

An alternative is for GetSelectedTags to call GetSelectedTagInfo and keep only the strName. That is shorter, but it makes the struct case depend on a full record when the caller wants only a name. The tag page's names are appended without a lookup in this function, and a struct object can be treated in the same way: GetChosenName() already holds the text, so I add it directly when it is not empty. The consequence is that a struct name can be returned even if its record can no longer be found. I think that is right for a list of what the user picked.

The prefix parameter is a const CString&. The present code already builds a CString from the prefix constants before concatenating, so the conversion is the same one and the resulting bytes do not change. The order inside the helper also matches the present order. In particular, the negative check comes before LookupNo, so the caller's tag is left untouched when no row has been picked. The result of LookupNo is still ignored, as it is now, because changing how a vanished number is reported is a separate question.

Two functions now switch on the kind, so bare 1 to 4 would have to be explained twice. I give the values names in an unscoped enum that starts at kSelectNone, which keeps the numbers 0 to 4 that callers store in the int member. The constructor uses kSelectNone for its initial value. The data types 5 and 6 also appear in both functions now, so they become constants as well. All of this lives in an unnamed namespace, which means that no declaration elsewhere has to change.

The comment at the top of the file says that m_nSelectKind chooses which page's pick GetSelectedTagInfo reports. That remains true but becomes incomplete, so it also has to describe when GetSelectedTags uses the kind. The sheets that I know of in the tests and the benchmark derive from this class and pass only a caption to the constructor. They keep the initial kind of 0, and with that value GetSelectedTags behaves as before unless they set another kind themselves.

A test should pin the event and task cases first: with no tag names and a picked row, GetSelectedTags returns exactly one entry, equal to the strName that GetSelectedTagInfo gives for the same kind. For a struct object the entry should equal the page's chosen name. With a chosen number of -1, or an empty struct name, the array should be empty even if the caller passed in one that already had entries, because RemoveAll() still runs first.

The other half of the test guards compatibility. With two names chosen on the tag page and m_nSelectKind set to 2, the array must hold those two names in their order and no event name. With kind 0 or 1 and no tag names, it must be empty even when the event page has a pick. It is also worth checking that GetSelectedTagInfo still reports data type 5 for an event and 6 for a task, since that code moves into the helper.

@@ -4,7 +4,9 @@
  * call passes through MEMLIST_FORWARD to the store, or gives a fixed failure value when the store
  * could not be created. SetShowPage and SetShowDataFrom configure the pages before DoModal. After
  * the browser closes, GetSelectedTags and GetSelectedTagInfo read back what the pages kept at OK,
- * and m_nSelectKind chooses which page's pick GetSelectedTagInfo reports.
+ * and m_nSelectKind chooses which page's pick GetSelectedTagInfo reports. GetSelectedTags gives the
+ * names chosen on the tag page or, when there are none, the name of the event, task or struct-object
+ * pick that m_nSelectKind chooses.
  */
 #include "TagShowSheet.h"
 
@@ -16,6 +18,32 @@
 
 // A missing store (its construction failed) turns every data call into its failure result.
 #define MEMLIST_FORWARD(call, fail) return m_pStore ? m_pStore->call : (fail)
+
+namespace {
+
+// The values of m_nSelectKind, numbered from 0. Each one after kSelectNone names a page.
+enum SelectKind { kSelectNone, kSelectTag, kSelectEvent, kSelectTask, kSelectStruct };
+
+// The data types reported for a picked event and a picked task.
+constexpr int kEventDataType = 5;
+constexpr int kTaskDataType = 6;
+
+// Fills tag with the row picked on the event or task page. The record carries the page's prefix
+// before its number, matching the row text the page showed. Without a pick, tag is left alone and
+// the result is false.
+bool ReadNumberedPick(const CNumberedListPage& page, const CString& strPrefix, int nDataType,
+                      CMemTag& tag) {
+    const int nNo = page.GetChosenNo();
+    // A chosen number stays -1 until an OK picks a row.
+    if (nNo < 0)
+        return false;
+    page.LookupNo(nNo, tag);
+    tag.strName = strPrefix + tag.strName;
+    tag.nDataType = nDataType;
+    return true;
+}
+
+}  // namespace
 
 CMemTagShowSheet::CMemTagShowSheet(const char* pszCaption, CWnd* pParent, UINT iSelectPage)
     : CPropertySheet(pszCaption, pParent, iSelectPage),
@@ -30,7 +58,7 @@
     RememberSizeIn("memlist");
     // Until a caller asks otherwise, the browser shows the tag page alone.
     SetShowPage(1, 0, 0, 0);
-    m_nSelectKind = 0;
+    m_nSelectKind = kSelectNone;
     m_strConfigPath.Empty();
     // With nothrow, a failed allocation leaves m_pStore null instead of throwing, and every
     // forwarded call then returns its failure value.
@@ -104,12 +132,39 @@
 void CMemTagShowSheet::GetSelectedTags(CStringArray& arr) {
     arr.RemoveAll();
     arr.Append(m_tagPage.GetChosenNames());
+    // Names chosen on the tag page come first, whatever the kind; only without them does the pick
+    // of another page count.
+    if (!arr.IsEmpty())
+        return;
+    switch (m_nSelectKind) {
+        case kSelectEvent: {
+            CMemTag tag;
+            if (ReadNumberedPick(m_eventPage, gbtext::EventPrefix, kEventDataType, tag))
+                arr.Add(tag.strName);
+            break;
+        }
+        case kSelectTask: {
+            CMemTag tag;
+            if (ReadNumberedPick(m_taskPage, gbtext::TaskPrefix, kTaskDataType, tag))
+                arr.Add(tag.strName);
+            break;
+        }
+        case kSelectStruct: {
+            const CString& strName = m_structPage.GetChosenName();
+            if (!strName.IsEmpty())
+                arr.Add(strName);
+            break;
+        }
+        default:
+            // The remembered tag name is not used here, since InputTagName may have set it.
+            break;
+    }
 }
 
 int CMemTagShowSheet::GetSelectedTagInfo(CMemTag& tag) {
-    // Case 1 is a tag, 2 an event, 3 a task and 4 a struct object; any other kind reports nothing.
+    // A kind that names no page reports nothing.
     switch (m_nSelectKind) {
-        case 1: {
+        case kSelectTag: {
             // This is the remembered name that the last OK or InputTagName set, and it is looked
             // up among the tags read at the last opening.
             const CString& strName = CTagShowExDlg::Remembered().strSelectedTag;
@@ -117,24 +172,11 @@
                 return 0;
             return m_tagPage.LookupTag(strName, tag) ? 1 : 0;
         }
-        case 2:
-        case 3: {
-            const CNumberedListPage& page = m_nSelectKind == 2
-                                                ? static_cast<const CNumberedListPage&>(m_eventPage)
-                                                : static_cast<const CNumberedListPage&>(m_taskPage);
-            const int nNo = page.GetChosenNo();
-            // A chosen number stays -1 until an OK picks a row.
-            if (nNo < 0)
-                return 0;
-            page.LookupNo(nNo, tag);
-            // The reported record carries the page's prefix before its number and data type 5 for
-            // an event or 6 for a task, matching the row text the page showed.
-            tag.strName = CString(m_nSelectKind == 2 ? gbtext::EventPrefix : gbtext::TaskPrefix) +
-                          tag.strName;
-            tag.nDataType = m_nSelectKind == 2 ? 5 : 6;
-            return 1;
-        }
-        case 4: {
+        case kSelectEvent:
+            return ReadNumberedPick(m_eventPage, gbtext::EventPrefix, kEventDataType, tag) ? 1 : 0;
+        case kSelectTask:
+            return ReadNumberedPick(m_taskPage, gbtext::TaskPrefix, kTaskDataType, tag) ? 1 : 0;
+        case kSelectStruct: {
             const CString& strName = m_structPage.GetChosenName();
             if (strName.IsEmpty())
                 return 0;
